The accuracy report can only be made for GRS80, although the zoned grid and Krüger's series work on any ellipsoid. Someone who uses the grid on Bessel 1841 or International 1924 has no measured figures for it. Let the user run `vorda_accuracy bessel1841`, or give any other ellipsoid name the library knows, and get the same tables for that ellipsoid, opening with a line that says which one it is. Without an argument the output must stay as it is now. Arguments are ignored today; an unknown name or a surplus argument should instead give a message on standard error and exit status 2.

The program takes no arguments: `main` is declared as `int main()`, and the ellipsoid is fixed by two file-level constants, `kSemiMajorAxis` and `kInverseFlattening`. These constants feed the exact projection, the `UBLXY` call, the `ZonedGrid`, the `KruegerTransverseMercator` and the radii of curvature in `ground_distance_m`. A run with `bessel1841` on the command line therefore silently reports GRS80. That is awkward, because both projection classes accept any `Ellipsoid`, and the library already names the ones found in old files.

`Ellipsoid::named` does the lookup I need. It accepts "grs80", "wgs84", "bessel1841", "clarke1866", "intl1924" and "krassovsky1940", and it throws `ArgumentError` for anything else, with a message that quotes the name and lists the known ones. A name is therefore a better argument than a pair of numbers: I write no number parsing, and the program needs no list of its own that could drift from the library's.

The main risk is a half-converted program. If the exact projection moved to Bessel 1841 while `UBLXY` still received 6378137 m, the semi-major axes would differ by 739.845 m. At 1 degree from the central meridian on the equator, that alone is about 12.9 m of easting, which would look like a terrible projection error. For this reason I remove both constants instead of keeping them as a fallback. Any place that still used them would then fail to compile.

In their place, one `Ellipsoid` is passed down. `position_error_mm` receives it next to `exact`, since the `UBLXY` call needs its semi-major axis and inverse flattening. `compare_grid` and `compare_krueger` need no new parameter, because `ZonedGrid` and `KruegerTransverseMercator` both have an `ellipsoid()` accessor. They hand that to `ground_distance_m`, so the ground distance is always measured on the ellipsoid the projection was built on. A mutable global would touch fewer lines, but it would hide the dependency and allow the mismatch described above.

The default run has to give the same output. `Ellipsoid::grs80()` is built from 6378137.0 and 298.257222101, exactly the two constants I remove, so `a()` and `inverse_flattening()` supply the same inputs. I also keep the arithmetic in `ground_distance_m` as it stands, with `f * (2.0 - f)` for the eccentricity squared. `e2()` would be shorter, but the library derives it from the two axes, so its last bits could differ, and the round-trip figures are in nanometres. There is no gain that justifies that risk.

For the same reason `B` stays zero in the `UBLXY` call. Zero tells `UBLXY` to derive the semi-minor axis from the inverse flattening, which is what the program does today. Clarke 1866 is the one named ellipsoid defined by its two axes, with a 1/f of about 294.9786982 worked out from them. Deriving b back from that value in double precision can only differ from 6356583.8 m by rounding, on the order of a nanometre. The position table for `UBLXY` is in millimetres and prints anything below 0.001 as "< 0.001", so such a difference does not matter there.

The tables themselves do not say which ellipsoid they belong to, and two saved reports would be hard to tell apart. When a name is given, I print one line first with the name, a and 1/f, followed by a blank line. For `bessel1841` it reads "Ellipsoid: bessel1841, a 6377397.155 m, 1/f 299.1528128". The format is `%.12g`, which is enough for all twelve digits of 298.257222101 and prints no trailing zeros. A run without an argument does not get this line, because the documented figures are probably taken from that output and I want it to stay the same byte for byte. An explicit `grs80` does get it, followed by the same tables.

To keep the argument handling readable, the present body of `main` becomes `print_report`, which takes the ellipsoid, and a new short `main` follows it. This also moves the end of the anonymous namespace below the report function. The alternative is to keep the body in `main` and wrap it in a `try` block, or to hold the ellipsoid in an optional. Either would mix input errors with a long sequence of table printing.

With one argument, `main` calls `Ellipsoid::named` before it prints anything, so an unknown name leaves standard output empty. For `bessel`, for example, the present program prints the GRS80 tables and returns 0. The new one writes the library's message to standard error, prefixed with the program name, and returns 2. An empty string is also an unknown name and takes the same path. Two or more arguments print a usage line and return 2.

The `catch` names `ArgumentError` only. The report runs inside the same `try`, so an `ArgumentError` from a projection call would also be reported this way. I do not expect one, since the latitudes stop at 89.9 degrees and the longitude differences given to the grid stop at 9. Other exceptions still end the program as they do now.

Three comments would become false. The file comment says the reference is on GRS80, and the comment above `GridComparison` speaks of the `ZonedGrid` on GRS80. The first now describes the optional argument, the default and the failure cases, and the second simply drops the ellipsoid. The comment on the grid in the report says nothing about GRS80 any more either.

A test should pin down three things. The output without an argument must equal the present output, and the output for `grs80` must equal it after the opening line and the blank line. An unknown name must give status 2, an empty standard output and a message that contains the name. Finally, a run for `bessel1841` should show position errors near the central meridian that stay in the sub-millimetre range, because a metre-sized figure there would reveal that two parts of the program use different ellipsoids.

@@ -4,12 +4,18 @@
 // ZonedGrid::reverse undoes its forward projection; and how far its reverse projection,
 // meridian convergence and point scale lie from the exact ones.
 //
-//   vorda_accuracy
+//   vorda_accuracy [ellipsoid]
+//
+// The ellipsoid is one of the names that geodesy::Ellipsoid::named knows, such as bessel1841
+// or intl1924; the output then opens with a line that gives the name, a and 1/f. Without an
+// argument the tables are for GRS80 (a 6378137 m, 1/f 298.257222101), the ellipsoid of the
+// conversion run, and that line is left out. An unknown name or a surplus argument gives a
+// message on the standard error output and exit status 2.
 //
 // The reference is GeographicLib's TransverseMercatorExact (Lee's exact projection, accurate
-// to a few nanometres) on the same ellipsoid, GRS80 (a 6378137 m, 1/f 298.257222101), with
-// the same scale factor 0.9996 on the central meridian. UBLXY is called with its zone forced,
-// so that a position can be placed at any distance from the zone's central meridian.
+// to a few nanometres) on the same ellipsoid, with the same scale factor 0.9996 on the
+// central meridian. UBLXY is called with its zone forced, so that a position can be placed
+// at any distance from the zone's central meridian.
 //
 // The position error of a point is the distance, in millimetres, between the northing and
 // easting of UBLXY (less the zone prefix and the false easting) and the exact ones. Each cell
@@ -41,16 +47,15 @@
 #include <string>
 #include <vector>
 
+#include "geodesy/ellipsoid.hpp"
+#include "geodesy/errors.hpp"
 #include "geodesy/krueger_transverse_mercator.hpp"
 #include "geodesy/transverse_mercator.hpp"
 #include "geodesy/zoned_grid.hpp"
 
 namespace {
 
-// GRS80, as the conversion run passes it to UBLXY.
-constexpr double kSemiMajorAxis = 6378137.0;          // metres
-constexpr double kInverseFlattening = 298.257222101;  // dimensionless
-constexpr double kScale = 0.9996;                     // scale factor on the central meridian
+constexpr double kScale = 0.9996;  // scale factor on the central meridian
 
 // The zone every point is forced into, and its central meridian in degrees (6z - 3).
 constexpr std::int32_t kZone = 31;
@@ -65,9 +70,10 @@
   double to;    // degrees
 };
 
-// Position error of UBLXY at latitude `phi` and longitude difference `delta` (degrees), mm.
-double position_error_mm(const GeographicLib::TransverseMercatorExact& exact, double phi,
-                         double delta) {
+// Position error of UBLXY on `ellipsoid` at latitude `phi` and longitude difference `delta`
+// (degrees), mm; `exact` is the exact projection of the same ellipsoid.
+double position_error_mm(const GeographicLib::TransverseMercatorExact& exact,
+                         const geodesy::Ellipsoid& ellipsoid, double phi, double delta) {
   const double rho = 180.0 / std::atan2(0.0, -1.0);  // degrees per radian
   const double lon = kCentralMeridian + delta;
   const double PHI = phi / rho;
@@ -75,7 +81,7 @@
   const double B = 0.0;
   double X = 0.0;
   double Y = 0.0;
-  geodesy::UBLXY(kSemiMajorAxis, B, kInverseFlattening, PHI, kZone, LAM, X, Y);
+  geodesy::UBLXY(ellipsoid.a(), B, ellipsoid.inverse_flattening(), PHI, kZone, LAM, X, Y);
 
   double easting = 0.0;
   double northing = 0.0;
@@ -98,19 +104,20 @@
 }
 
 // Distance on the ground between two nearby positions in degrees, metres: the latitude and
-// longitude differences scaled by the ellipsoid's radii of curvature.
-double ground_distance_m(double phi, double dphi, double dlon) {
+// longitude differences scaled by the radii of curvature of `ellipsoid`.
+double ground_distance_m(const geodesy::Ellipsoid& ellipsoid, double phi, double dphi,
+                         double dlon) {
   const double rho = 180.0 / std::atan2(0.0, -1.0);
-  const double f = 1.0 / kInverseFlattening;
+  const double f = 1.0 / ellipsoid.inverse_flattening();
   const double e2 = f * (2.0 - f);
   const double s = std::sin(phi / rho);
   const double w = 1.0 - e2 * s * s;
-  const double n = kSemiMajorAxis / std::sqrt(w);
+  const double n = ellipsoid.a() / std::sqrt(w);
   const double m = n * (1.0 - e2) / w;
   return std::hypot(m * dphi / rho, n * std::cos(phi / rho) * dlon / rho);
 }
 
-// The ZonedGrid on GRS80 against itself and the exact projection at one point.
+// The ZonedGrid against itself and the exact projection at one point.
 struct GridComparison {
   double round_trip_m;  // reverse(forward(p)) to p, on the ground
   double reverse_m;     // reverse(exact forward(p)) to p, on the ground
@@ -126,8 +133,8 @@
   double easting = 0.0, northing = 0.0, gamma = 0.0, k = 0.0;
   exact.Forward(kCentralMeridian, phi, lon, easting, northing, gamma, k);
   const geodesy::GeoPoint g = grid.reverse(northing, kZonePrefix + easting, kZone);
-  return GridComparison{ground_distance_m(phi, back.lat - phi, back.lon - lon),
-                        ground_distance_m(phi, g.lat - phi, g.lon - lon),
+  return GridComparison{ground_distance_m(grid.ellipsoid(), phi, back.lat - phi, back.lon - lon),
+                        ground_distance_m(grid.ellipsoid(), phi, g.lat - phi, g.lon - lon),
                         std::fabs(p.convergence - gamma), std::fabs(p.scale - k)};
 }
 
@@ -151,8 +158,8 @@
   const geodesy::GeoPoint g = tm.reverse(kCentralMeridian, northing, easting);
   return KruegerComparison{
       std::hypot(p.northing - northing, p.easting - easting),
-      ground_distance_m(phi, g.lat - phi, g.lon - lon),
-      ground_distance_m(phi, back.lat - phi, back.lon - lon),
+      ground_distance_m(tm.ellipsoid(), phi, g.lat - phi, g.lon - lon),
+      ground_distance_m(tm.ellipsoid(), phi, back.lat - phi, back.lon - lon),
       std::max(std::fabs(p.convergence - gamma), std::fabs(g.convergence - gamma)),
       std::max(std::fabs(p.scale - k), std::fabs(g.scale - k))};
 }
@@ -224,16 +231,16 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  const GeographicLib::TransverseMercatorExact exact(kSemiMajorAxis, 1.0 / kInverseFlattening,
-                                                     kScale);
+// Prints the tables for the projections on `ellipsoid`.
+void print_report(const geodesy::Ellipsoid& ellipsoid) {
+  const GeographicLib::TransverseMercatorExact exact(ellipsoid.a(),
+                                                     1.0 / ellipsoid.inverse_flattening(), kScale);
   std::vector<Band> latitudes;
   for (int from = 0; from < 84; from += 6) latitudes.push_back({double(from), from + 6.0});
   const auto ublxy_error = [&](Band latitude, Band delta) {
-    return format_fixed(cell_worst(
-        latitude, delta, [&](double phi, double d) { return position_error_mm(exact, phi, d); }));
+    return format_fixed(cell_worst(latitude, delta, [&](double phi, double d) {
+      return position_error_mm(exact, ellipsoid, phi, d);
+    }));
   };
 
   std::vector<Band> within;
@@ -249,8 +256,8 @@
   std::puts("");
   print_table(latitudes, beyond, ublxy_error);
 
-  // The reverse projection, convergence and scale of ZonedGrid on GRS80.
-  const geodesy::ZonedGrid grid(geodesy::Ellipsoid(kSemiMajorAxis, kInverseFlattening));
+  // The reverse projection, convergence and scale of ZonedGrid.
+  const geodesy::ZonedGrid grid(ellipsoid);
   const std::vector<Band> thirds = {{0, 3}, {3, 6}, {6, 9}};
   const auto grid_table = [&](double GridComparison::*field, double unit, bool fixed) {
     print_table(latitudes, thirds, [&](Band latitude, Band delta) {
@@ -280,8 +287,7 @@
   grid_table(&GridComparison::scale, 1.0, false);
 
   // Krüger's series, to 15 degrees from the central meridian and 89.9 degrees of latitude.
-  const geodesy::KruegerTransverseMercator tm(
-      geodesy::Ellipsoid(kSemiMajorAxis, kInverseFlattening), kScale);
+  const geodesy::KruegerTransverseMercator tm(ellipsoid, kScale);
   std::vector<Band> all_latitudes = latitudes;
   all_latitudes.push_back({84.0, 89.9});
   const std::vector<Band> fifths = {{0, 3}, {3, 6}, {6, 9}, {9, 12}, {12, 15}};
@@ -322,5 +328,27 @@
   std::puts("Krüger's series, point scale, difference from the exact one (forward and reverse):");
   std::puts("");
   krueger_table(&KruegerComparison::scale, 1.0, false);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fputs("usage: vorda_accuracy [ellipsoid]\n", stderr);
+    return 2;
+  }
+  if (argc < 2) {
+    print_report(geodesy::Ellipsoid::grs80());
+    return 0;
+  }
+  try {
+    const geodesy::Ellipsoid ellipsoid = geodesy::Ellipsoid::named(argv[1]);
+    std::printf("Ellipsoid: %s, a %.12g m, 1/f %.12g\n\n", argv[1], ellipsoid.a(),
+                ellipsoid.inverse_flattening());
+    print_report(ellipsoid);
+  } catch (const geodesy::ArgumentError& error) {
+    std::fprintf(stderr, "vorda_accuracy: %s\n", error.what());
+    return 2;
+  }
   return 0;
 }
